Drawing on a picture handles each pixel on its own, even where a whole row gets the same treatment. `Clear` stores its colour byte by byte, `FillRectangle` rechecks an alpha that cannot change along the row, and `DrawImage` copies opaque pictures four bytes at a time. Blending over an opaque target also goes through the general division. These are the usual cases for photos and solid fills, and they cost far more work than they need. Please make them cheaper. The resulting bytes, the clipping and the returned statuses must stay exactly as they are.

The drawing calls all work at the level of one pixel. `Clear` runs over the locked bytes in steps of 4 and calls `StoreColour` each time, which shifts the colour apart again for every pixel. `FillRectangle` and `DrawImage` call `DrawOver` once per pixel, and `DrawOver` begins by looking at the alpha of the pixel above. Nothing in these loops uses the fact that neighbouring pixels usually need the same treatment.

For a solid fill the waste is plain. When `IsEvenAlongRows` is true, one colour serves the whole row, so its alpha is known before the inner loop starts. The present loop still tests `even` and then lets `DrawOver` test the alpha at each pixel. If the colour is opaque, the work is only a repeated store. If it is transparent, there is no work at all. I know that the gradient filter fills its outer bands with a `SolidBrush` of an opaque colour, so this is an ordinary case.

For pictures the situation is similar, except that the alpha may vary along the row. A photo is typically opaque throughout, and a stamp probably has large transparent areas with opaque ones between them. In both, pixels with alpha 255 or 0 come in runs. A run of opaque pixels can go through one `memcpy`, and a run of transparent pixels can be passed over. Only pixels with an alpha in between need `DrawOver`.

I therefore want three small helpers beside `StoreColour`: one that repeats a pixel along a row, one that lays a single colour over a row, and one that lays a row of pixels over another. `DrawOver` remains the one place where two pixels are blended. Keeping it matters, because a second copy of the general formula could drift from the first, and the two paths would then disagree on some byte.

The repeat helper, `RepeatPixel`, stores the first pixel and then copies the filled part behind itself, so the filled part doubles in each round. For 5 pixels the rounds copy 1, 2 and 1 pixels after the first store, and `std::min` shortens the last round so that it ends at the row's end. Source and destination never overlap, because each round reads from the row's start and writes from `filled` on. Writing through a 32-bit integer pointer would also be possible, but copying bytes avoids any question of alignment, aliasing or byte order.

`Clear` uses that helper row by row and not once over the whole picture. Doubling over a large picture would end up reading and writing many megabytes apart, while a single row probably stays in the cache. For a row of 1000 pixels it takes one store and 10 copies, where the present loop calls `StoreColour` 1000 times. `Clear` must not go through the helper that skips transparent colours, since it replaces alpha as well: clearing with 0 has to write zeros.

Translucent pixels over an opaque target deserve their own short branch in `DrawOver`. There `below[3]` is 255, so the two shares always sum to 65025 and the resulting alpha is always 255. The general path still computes `total` and divides by it as a variable. With a fixed sum, the weights can be `alpha` and `255 - alpha`, the divisor becomes the constant 255, and the alpha byte needs no store.

The shorter formula must give the same bytes, so I check the rounding. Let s be `above[c] * alpha + below[c] * (255 - alpha)`. The general path computes (255 s + 32512) / 65025, rounded down. That reaches a value k exactly when s is at least 255 k − 127.498, and since s is an integer, this means s + 127 is at least 255 k. So (s + 127) / 255, rounded down, is the same number for every s.

A concrete pixel shows it. The colour 0x80FF0000 lies over opaque white, so alpha is 128 and the blue byte goes from 255 towards 0. The present code computes 0 · 32640 + 255 · 32385 + 32512 = 8290687 and divides by 65025, which gives 127. The new branch computes 255 · 127 + 127 = 32512 and divides by 255, which also gives 127. Red is 255 in both pixels and stays 255 either way.

The comment on the shares uses an opaque target as its example, and that case no longer reaches the general division. I replace it with alpha 128 over alpha 100: the shares are 32640 and 12700, the total is 45340, and the alpha is (45340 + 127) / 255 = 178. The comment at the top of the file also says that `DrawOver` does the laying over, so it has to describe the work by rows as well.

In the row helper for pictures, consider alphas 255, 255, 0, 128, 255. Today that is five calls of `DrawOver`, three of which copy 4 bytes. The new loop copies 8 bytes at once, skips one pixel, blends one, and copies the last 4 bytes. The result is the same because an opaque pixel always replaces the target and a transparent one never touches it. The copy assumes that the two rows share no memory. `Graphics` requires that the target is not locked while it draws, so a source view should not point into it.

`FillRectangle` needs care with its bounds. `right - left` becomes an unsigned count, and for a rectangle beside the target or one of negative width that difference is not positive. Today such a rectangle merely leaves the inner loop empty; converted unchecked, a negative difference would become a huge count. So the function returns `Ok` as soon as `left >= right`, which is the status it gives now. The comment about the empty loop has to change with it.

Brushes that vary along a row keep their loop over single pixels, because their cost lies mostly in `At`, and `Brush` offers no way to ask for a whole row. One saving falls out anyway: today the colour at `left` is computed before the loop and again inside it, and separating the two cases removes the first call. I do not collect the colours in an allocated row, since that would give `FillRectangle` a new way to fail for little gain.

A test should pin down that the bytes are unchanged. The most useful one compares the opaque branch with the 65025 formula for all alphas and all pairs of bytes. Beyond that, I would draw a row that mixes alphas 0, 128 and 255 over opaque, translucent and empty targets, and clear widths such as 1, 5 and 8 with a translucent colour and with 0. The fill `{-5, -5, 6, 6}`, which covers exactly one pixel, and a fill of negative width cover the clipping.

@@ -1,9 +1,11 @@
 /*
  * Draws onto a Bitmap: clearing it, filling rectangles with a brush, and copying or resampling one
  * picture onto another. Each drawing call takes a read-write BitmapLock on its target and clips to
- * it. Pixels are laid over what is there by DrawOver, on straight-alpha bytes in blue, green, red,
- * alpha order. Interval turns a float span into the whole target pixels it covers. DrawImage then
- * either reads the source in place or resamples it into a scratch block first.
+ * it. Pixels are straight-alpha bytes in blue, green, red, alpha order. Pictures and even colours
+ * are laid over what is there a row at a time, so that opaque runs are copied and transparent ones
+ * skipped; DrawOver blends single pixels. Interval turns a float span into the whole target pixels
+ * it covers. DrawImage then either reads the source in place or resamples it into a scratch block
+ * first.
  */
 #include "frame/graphics.h"
 
@@ -32,11 +34,20 @@
     std::memcpy(below, above, 4);
     return;
   }
-  // Weights are scaled by 255 so the single division rounds once; above alpha 128 over opaque
-  // gives shares 32640 and 32385, total 65025, alpha (65025 + 127) / 255 = 255.
+  // An opaque target stays opaque and the weights sum to 255. This rounds exactly as the general
+  // division below would with its total of 65025, but divides by a constant.
+  if (below[3] == 255) {
+    for (int c = 0; c < 3; ++c)
+      below[c] =
+          static_cast<unsigned char>((above[c] * alpha + below[c] * (255 - alpha) + 127) / 255);
+    return;
+  }
+  // Weights are scaled by 255 so the single division rounds once.
   const int aboveShare = alpha * 255;
   const int belowShare = below[3] * (255 - alpha);
   const int total = aboveShare + belowShare;
+  // Above alpha 128 over alpha 100 gives shares 32640 and 12700, total 45340, alpha
+  // (45340 + 127) / 255 = 178.
   for (int c = 0; c < 3; ++c)
     below[c] = static_cast<unsigned char>(
         (above[c] * aboveShare + below[c] * belowShare + total / 2) / total);
@@ -46,6 +57,47 @@
 void StoreColour(Argb colour, unsigned char* pixel) {
   // Byte 0 gets the low byte of 0xAARRGGBB, so memory holds blue, green, red, alpha.
   for (int c = 0; c < 4; ++c) pixel[c] = static_cast<unsigned char>(colour >> (8 * c));
+}
+
+// Writes count copies of one pixel, whatever its alpha.
+void RepeatPixel(const unsigned char* pixel, unsigned char* row, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t bytes = 4 * count;
+  std::memcpy(row, pixel, 4);
+  // Each round copies what is filled so far, so the filled part doubles; 5 pixels take rounds of
+  // 1, 2 and 1 pixels after the first store.
+  for (std::size_t filled = 4; filled < bytes; filled *= 2)
+    std::memcpy(row + filled, row, std::min(filled, bytes - filled));
+}
+
+// Lays one colour over a row of pixels.
+void DrawColourOver(unsigned char* below, const unsigned char* colour, std::size_t count) {
+  // The alpha holds for the whole row, so the two simple cases are settled once.
+  if (colour[3] == 0) return;
+  if (colour[3] == 255) {
+    RepeatPixel(colour, below, count);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) DrawOver(below + 4 * x, colour);
+}
+
+// Lays a row of pixels over another; the two must not share memory.
+void DrawRowOver(unsigned char* below, const unsigned char* above, std::size_t count) {
+  std::size_t x = 0;
+  while (x < count) {
+    const unsigned char alpha = above[4 * x + 3];
+    if (alpha != 0 && alpha != 255) {
+      DrawOver(below + 4 * x, above + 4 * x);
+      ++x;
+      continue;
+    }
+    // Takes all neighbours of the same alpha: an opaque run is copied, a transparent one skipped.
+    const std::size_t first = x;
+    do {
+      ++x;
+    } while (x < count && above[4 * x + 3] == alpha);
+    if (alpha == 255) std::memcpy(below + 4 * first, above + 4 * first, 4 * (x - first));
+  }
 }
 
 // The pixels lo..hi - 1 of 0..size - 1 whose centres lie in start..start + length.
@@ -111,9 +163,12 @@
 Status Graphics::Clear(Argb colour) {
   const BitmapLock lock(target_, kReadWrite);
   if (!lock.Pixels()) return target_ ? target_->GetLastStatus() : Gdiplus::InvalidParameter;
-  const std::size_t bytes = std::size_t{4} * lock.Width() * lock.Height();
-  // Treats the lock as Width × Height pixels with no row padding.
-  for (std::size_t i = 0; i < bytes; i += 4) StoreColour(colour, lock.Pixels() + i);
+  unsigned char pixel[4];
+  StoreColour(colour, pixel);
+  const std::size_t width = lock.Width();
+  // Rows have no padding. Each is filled on its own, so that the copies stay close in memory.
+  for (int y = 0; y < lock.Height(); ++y)
+    RepeatPixel(pixel, lock.Pixels() + 4 * width * y, width);
   return Gdiplus::Ok;
 }
 
@@ -172,7 +227,7 @@
   }
   for (int y = 0; y < height; ++y) {
     unsigned char* below = to.Pixels() + 4 * (std::size_t(to.Width()) * (rows.lo + y) + columns.lo);
-    for (int x = 0; x < width; ++x) DrawOver(below + 4 * x, drawn + pitch * y + 4 * x);
+    DrawRowOver(below, drawn + pitch * y, static_cast<std::size_t>(width));
   }
   return Gdiplus::Ok;
 }
@@ -180,23 +235,31 @@
 Status Graphics::FillRectangle(const Brush& brush, const Rect& rect) {
   const BitmapLock lock(target_, kReadWrite);
   if (!lock.Pixels()) return target_ ? target_->GetLastStatus() : Gdiplus::InvalidParameter;
-  // Summed in 64 bits so that X + Width cannot overflow an int; negative widths simply leave the
-  // loop empty.
+  // Summed in 64 bits so that X + Width cannot overflow an int.
   const std::int64_t right =
       std::min<std::int64_t>(lock.Width(), std::int64_t{rect.X} + rect.Width);
   const std::int64_t bottom =
       std::min<std::int64_t>(lock.Height(), std::int64_t{rect.Y} + rect.Height);
   const int left = std::max(rect.X, 0);
-  // For a brush even along rows, the colour taken at the row's first pixel serves the whole row.
+  // A rectangle beside the target or of negative width covers no column and is not an error; the
+  // count below must not be formed from a negative difference.
+  if (left >= right) return Gdiplus::Ok;
+  const auto count = static_cast<std::size_t>(right - left);
   const bool even = brush.IsEvenAlongRows();
   for (int y = std::max(rect.Y, 0); y < bottom; ++y) {
-    unsigned char* const row = lock.Pixels() + std::size_t{4} * lock.Width() * y;
+    unsigned char* const below =
+        lock.Pixels() + std::size_t{4} * (std::size_t(lock.Width()) * y + left);
     unsigned char colour[4];
-    StoreColour(brush.At(left, y), colour);
-    for (int x = left; x < right; ++x) {
-      if (!even) StoreColour(brush.At(x, y), colour);
-      DrawOver(row + std::size_t{4} * x, colour);
+    if (even) {
+      // The colour taken at the row's first pixel serves the whole row.
+      StoreColour(brush.At(left, y), colour);
+      DrawColourOver(below, colour, count);
+      continue;
     }
+    for (std::size_t x = 0; x < count; ++x) {
+      StoreColour(brush.At(left + static_cast<int>(x), y), colour);
+      DrawOver(below + 4 * x, colour);
+    }
   }
   return Gdiplus::Ok;
 }
